Tables checked with a key and without one do not agree on which values are equal. An integer against a decimal is compared as doubles, so large values that differ can pass. Unsigned 64-bit and currency values are compared as text, which misorders keys. Without a key, equal numbers held as different exact types hash differently, neighbouring decimals can trade digits unnoticed, and a value DB2 refuses is not certain to fail the check. Integers, currency and decimals should compare and hash by exact value, floats against any number as doubles, and a refused value should always make the checksums differ.

The verifier has two notions of equality. compare_values decides for keyed tables, and the row hash built by feed_value decides for tables without a key. Both should answer the same question for the same pair of values, but for numbers they do not, and each also has mistakes of its own.

On the comparison side, integer against integer is exact and decimal against decimal is exact, but every other pair of integers, floats and decimals goes through to_double. A double has 53 bits of precision, so the integer 9007199254740993 against the decimal 9007199254740992 becomes the same double on both sides, and three_way returns 0. The values differ by one and the check calls them equal.

VT_UI8 and VT_CY are worse off. They appear in neither x_number nor y_number, so two unsigned 64-bit values fall past the numeric test to compare_texts. As text, "9" is greater than "10", so compare_values returns 1 where the numeric answer is -1. For equality between two values of the same kind this is harmless, but in a merge over a key it is not. If such a column is a key and the source holds 9 and 10 while DB2 holds only 10, the merge reports 10 as only in DB2, and then 9 and 10 as missing. One lost row turns into three differences. Whether the destination hands out VT_UI8 or converts it to something else depends on its stored_value, which still has to be checked, but the comparison should not depend on that.

The hash splits numbers by type instead of by value. An integer is fed behind tag 1 as an int64_t, and a decimal behind tag 3 as sign, scale and digits. A 5 held as VT_I4 on one side and as VT_DECIMAL on the other compares equal in compare_values but contributes different bytes to the checksum. The comment above feed_value promises a form that equal values share, and that does not hold between an integer and a decimal.

The decimal branch also feeds its digits without saying how many there are. With scale 0, take the row (1, NULL, 20) and the row (10, 2, NULL). The first feeds tag 3, sign 0, scale 0, digit 1, then the null tag 0, then tag 3, sign 0, scale 0, digits 2 and 0. The second feeds tag 3, sign 0, scale 0, digits 1 and 0, then tag 3, sign 0, scale 0, digit 2, then the null tag 0. Those are the same bytes in the same order, so two different rows hash identically whatever the mixer does.

The last gap is the refused value. convert_current stores an error value when stored_value throws, and such a value is supposed to equal nothing. It matches none of the numeric branches in feed_value, and an ole_variant error prints as the empty text, so it probably hashes like an empty string. A refused source value opposite an empty DB2 text could then pass a check without a key.

I want one canonical form for exact numbers, used by both the comparison and the hash. The form is a sign, a power of ten just above the leading digit, and the digits with no zero at either end. 12.5 is exponent 2 with digits 1, 2, 5, and 0.05 is exponent -1 with digit 5. The integer 5, the decimal 5.00 and a currency of 50000 units all become exponent 1 with digit 5. If every number has exactly one form, equality and hashing cannot drift apart again.

The obvious smaller step is to turn integers into a DECIMAL with from_int64 and keep compare_decimals. It does not cover the upper half of VT_UI8 without a detour through text, and the hash would still need its own trimming of trailing zeros. Normalising once is simpler than keeping two functions that each ignore zeros in their own way. It also lets the comparison be an exponent test followed by a memcmp, because unused digit places stay 0 and the digits are stored most significant first.

Floats stay outside this form on purpose. The double 0.1 is not exactly the decimal 0.1, so an exact comparison would make a DOUBLE column differ from a decimal that today compares equal. Comparing as doubles is the right rule whenever one side is a float, and I extend it to VT_UI8 and VT_CY, which to_double accepts. In the hash a float keeps its own tag 2.

Zero needs care in the comparison. Its exponent is set to 0, but 0.05 has exponent -1, so comparing exponents blindly would rank 0 above 0.05. When either side has no digits I compare the digit counts instead, which puts zero below any positive number. A zero also loses its negative flag during normalisation, so -0.00 equals 0 in both the comparison and the hash. Between two negatives the magnitude result is reversed, as it is now.

The other boundaries are the extremes of 64 bits. Negating the lowest int64_t as a signed number would overflow, so the magnitude is computed in uint64_t. The largest unsigned value, 18446744073709551615, has 20 digits, far below the 65 that the digit array holds. For a decimal I skip any zero at the top before taking the exponent, because the exponent is compared first and is only meaningful when the leading digit is not zero.

For the two decimal rows above, the new hash feeds exponent and digit count before the digits. In the first row, 1 gives exponent 1, count 1, digit 1, and in the second row 10 gives exponent 2, count 1, digit 1, so the bytes already part at the first column. For the large integer against the decimal, both forms have exponent 16 and the digits differ in the last place, so compare_values returns 1 instead of 0. For the unsigned 9 against 10, exponents 1 and 2 give -1.

For refused values, a separate tag in the hash would make a match unlikely but not impossible, and an error on both sides with the same text would still agree. I prefer to remember in run_unkeyed that a refused value was met on either side, and to let checksums_equal be true only when none was. The row counts are still taken in full, so the run reads both sides to the end as before. The integer fast path in compare_values also stays, since two integers that fit int64_t need no digits.

Tests should pin compare_values for the pair around 2^53, for unsigned 9 against 10 and for the largest unsigned value against the same decimal. They should also cover currency against a decimal with a different number of trailing zeros, 0 against 0.05, a pair of negatives and the double 0.1 against the decimal 0.1. For tables without a key, they should cover 5 as an integer against 5.00 as a decimal, which has to give equal checksums, and the two decimal rows above, which must not. A refused value opposite an empty text should leave checksums_equal false. The convertor only calls run and report_lines, so it needs no change, although a table that used to pass by one of these mistakes will now be reported as differing.

@@ -3,9 +3,11 @@
  * counts, then builds a key from the source's first primary index when the source is a table and
  * DB2 can sort every key column; with a key it walks both sides in key order like a merge,
  * otherwise it compares order-free sums of row hashes. Each source row is first passed through the
- * destination's stored_value, so both sides are compared in the form DB2 holds. The stop flag is
- * checked once per row and ends the check with tk_final_exception. report_lines turns a
- * verify_result into console lines.
+ * destination's stored_value, so both sides are compared in the form DB2 holds. Integers, currency
+ * and decimals are brought to one exact form (exact_number) that the comparison and the hash share,
+ * so both ways of checking agree on which of them are equal. The stop flag is checked once per row
+ * and ends the check with tk_final_exception. report_lines turns a verify_result into console
+ * lines.
  */
 #include "common/table_verifier.h"
 
@@ -33,6 +35,16 @@
     }
 }
 
+// The kinds that hold a number exactly. VT_UI8 is named here and not among the integers above,
+// because an int64_t cannot hold its upper half.
+bool is_exact_type(VARTYPE vt) {
+    return is_integer_type(vt) || vt == VT_UI8 || vt == VT_CY || vt == VT_DECIMAL;
+}
+
+bool is_float_type(VARTYPE vt) {
+    return vt == VT_R4 || vt == VT_R8;
+}
+
 // The unsigned 32-bit kinds keep only the low 32 bits of to_long, read as unsigned, so a to_long
 // of -1 becomes 4294967295 rather than a negative number.
 int64_t integer_of(const ole_variant& value) {
@@ -50,23 +62,79 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
-// A zero carrying the negative flag counts as positive, so -0.00 equals 0.
-int compare_decimals(const DECIMAL& a, const DECIMAL& b) {
-    const bool a_negative = a.negative && !a.is_zero();
-    const bool b_negative = b.negative && !b.is_zero();
-    if (a_negative != b_negative) return a_negative ? -1 : 1;
-    // Digit by digit from the highest power of ten either holds down to the lowest.
-    const int top = std::max(a.digit_count - a.scale, b.digit_count - b.scale);
-    // For 12.5 (3 digits, scale 1) against 3.75 (3 digits, scale 2), top is 2 and bottom is -2, so
-    // powers 10^1 down to 10^-2 are walked.
-    const int bottom = -std::max<int>(a.scale, b.scale);
+// An integer, currency or decimal value in the one form its number has: neither the first nor the
+// last digit held is zero, so 5, 5.00 and a currency of 5 give the same fields.
+struct exact_number {
+    // Never set for a zero, so -0.00 equals 0.
+    bool negative = false;
+    // The power of ten just above the leading digit: 2 for 12.5, 0 for 0.5, -1 for 0.05; 0 for a
+    // zero.
+    int exponent = 0;
+    // The digits held: 3 for 12.5, 1 for 500, none for a zero.
+    int digit_count = 0;
+    // Most significant digit first; the places beyond digit_count hold 0.
+    uint8_t digits[DECIMAL::max_digits] = {};
+};
+
+// The exponent already places the leading digit, so zeros at the low end carry nothing.
+void drop_trailing_zeros(exact_number& number) {
+    while (number.digit_count > 0 && number.digits[number.digit_count - 1] == 0) --number.digit_count;
+    if (number.digit_count == 0) {
+        number.negative = false;
+        number.exponent = 0;
+    }
+}
+
+// The number magnitude / 10^scale with its sign. 64 bits need at most 20 digits.
+exact_number exact_of_magnitude(uint64_t magnitude, int scale, bool negative) {
+    exact_number number;
+    number.negative = negative;
+    // Division yields the lowest digit first, so the digits are turned round afterwards.
+    for (; magnitude != 0; magnitude /= 10) number.digits[number.digit_count++] = uint8_t(magnitude % 10);
+    std::reverse(number.digits, number.digits + number.digit_count);
+    number.exponent = number.digit_count - scale;
+    drop_trailing_zeros(number);
+    return number;
+}
+
+// Only for the kinds is_exact_type names.
+exact_number exact_of(const ole_variant& value) {
+    if (const DECIMAL* dec = value.get_decimal()) {
+        exact_number number;
+        number.negative = dec->negative;
+        // The exponent is compared first, so it has to belong to a digit that is not zero.
+        int position = dec->digit_count;
+        while (position > 0 && dec->digit(position - 1) == 0) --position;
+        number.exponent = position - dec->scale;
+        while (position > 0) number.digits[number.digit_count++] = uint8_t(dec->digit(--position));
+        drop_trailing_zeros(number);
+        return number;
+    }
+    if (value.vartype() == VT_UI8) return exact_of_magnitude(value.get_ui8(), 0, false);
+    // A currency counts units of 1/10,000.
+    const bool currency = value.vartype() == VT_CY;
+    const int64_t units = currency ? value.get_cy().int64 : integer_of(value);
+    // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+    const uint64_t magnitude = units < 0 ? 0 - uint64_t(units) : uint64_t(units);
+    return exact_of_magnitude(magnitude, currency ? 4 : 0, units < 0);
+}
+
+int compare_numbers(const exact_number& a, const exact_number& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
     int magnitude = 0;
-    // The loop stops at the first power whose digits differ; that digit decides the magnitude.
-    for (int power = top - 1; power >= bottom && magnitude == 0; --power)
-        magnitude = three_way(a.digit(power + a.scale), b.digit(power + b.scale));
+    if (a.digit_count == 0 || b.digit_count == 0) {
+        // The exponent of a zero says nothing about its size: 0 has 0, the larger 0.05 has -1.
+        magnitude = three_way(a.digit_count, b.digit_count);
+    } else if (a.exponent != b.exponent) {
+        magnitude = three_way(a.exponent, b.exponent);
+    } else {
+        // The leading digits stand at the same power, and unused places hold 0, so the byte order
+        // of the whole arrays is the order of the numbers.
+        magnitude = three_way(std::memcmp(a.digits, b.digits, sizeof a.digits), 0);
+    }
     // Between two negatives the larger magnitude is the smaller number, so -12.5 sorts before
     // -3.75.
-    return a_negative ? -magnitude : magnitude;
+    return a.negative ? -magnitude : magnitude;
 }
 
 // A UTF-16 unit mapped so that comparing mapped units compares code points: surrogates (the
@@ -155,34 +223,29 @@
     uint64_t state_ = 0xCBF29CE484222325ULL;
 };
 
-// Feeds one value in a form that equal values share (1.5 and 1.50 alike, -0 and 0 alike).
+// Feeds one value in a form that equal values share (1.5 and 1.50 alike, -0 and 0 alike, 5 alike
+// as an integer, a currency or a decimal).
 void feed_value(row_hash& hash, const ole_variant& value) {
-    // Each kind is fed behind its own tag byte (0 null, 1 integer, 2 float, 3 decimal, 4 date, 5
-    // text, 6 bytes), so a value of one kind does not hash as another kind with the same bytes.
+    // Each kind is fed behind its own tag byte (0 null, 1 exact number, 2 float, 4 date, 5 text, 6
+    // bytes), so a value of one kind does not hash as another kind with the same bytes.
     const VARTYPE vt = value.vartype();
     if (value.is_empty_or_null()) {
         hash.feed_value(uint8_t{0});
-    } else if (is_integer_type(vt)) {
+    } else if (is_exact_type(vt)) {
+        const exact_number number = exact_of(value);
         hash.feed_value(uint8_t{1});
-        hash.feed_value(integer_of(value));
-    } else if (vt == VT_R4 || vt == VT_R8) {
+        hash.feed_value(uint8_t(number.negative));
+        hash.feed_value(number.exponent);
+        // The count goes before the digits so that adjacent values cannot trade them: without it
+        // a 10 could pass for a 1 followed by a null.
+        hash.feed_value(number.digit_count);
+        hash.feed(number.digits, size_t(number.digit_count));
+    } else if (is_float_type(vt)) {
         double number = value.to_double();
         // -0.0 equals 0, and the assignment replaces it with +0.0, whose bytes differ.
         if (number == 0) number = 0;
         hash.feed_value(uint8_t{2});
         hash.feed_value(number);
-    } else if (const DECIMAL* dec = value.get_decimal()) {
-        // Trailing zeros of the fraction are dropped: 1.50 (digits 150, scale 2) loses one zero
-        // and feeds scale 1 with digits 1 and 5, the same as 1.5.
-        int trailing_zeros = 0;
-        while (trailing_zeros < dec->scale && trailing_zeros < dec->digit_count && dec->digit(trailing_zeros) == 0)
-            ++trailing_zeros;
-        hash.feed_value(uint8_t{3});
-        // A negative zero feeds the sign of a positive one.
-        hash.feed_value(uint8_t(dec->negative && !dec->is_zero()));
-        hash.feed_value(int(dec->scale) - trailing_zeros);
-        for (int position = dec->digit_count - 1; position >= trailing_zeros; --position)
-            hash.feed_value(uint8_t(dec->digit(position)));
     } else if (vt == VT_DATE) {
         const SYSTEMTIME st = value.get_systemtime();
         const uint16_t parts[] = {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds,
@@ -255,15 +318,18 @@
     }
     const VARTYPE x = a.vartype();
     const VARTYPE y = b.vartype();
-    // Integers of any width compare exactly as 64-bit numbers.
+    // Two integers that fit an int64_t need no digits.
     if (is_integer_type(x) && is_integer_type(y)) return three_way(integer_of(a), integer_of(b));
-    if (x == VT_DECIMAL && y == VT_DECIMAL) return compare_decimals(*a.get_decimal(), *b.get_decimal());
+    // Any other pair of exact kinds, such as an integer against a decimal, compares digit by digit,
+    // since a double would lose the low digits of a large number.
+    if (is_exact_type(x) && is_exact_type(y)) return compare_numbers(exact_of(a), exact_of(b));
     if (x == VT_DATE && y == VT_DATE) return compare_dates(a, b);
     // When either side is a byte array, both are compared as bytes.
     if (x == VT_BYTE_ARRAY || y == VT_BYTE_ARRAY) return compare_bytes(bytes_of(a), bytes_of(b));
-    const bool x_number = is_integer_type(x) || x == VT_R4 || x == VT_R8 || x == VT_DECIMAL;
-    const bool y_number = is_integer_type(y) || y == VT_R4 || y == VT_R8 || y == VT_DECIMAL;
-    // Numbers of mixed kinds, such as an integer against a decimal, compare as doubles.
+    const bool x_number = is_exact_type(x) || is_float_type(x);
+    const bool y_number = is_exact_type(y) || is_float_type(y);
+    // At least one side is a float here, and the other is rounded to a double as well: the double
+    // 0.1 is not exactly the decimal 0.1, but it is the double nearest to it.
     if (x_number && y_number) return three_way(a.to_double(), b.to_double());
     return compare_texts(text_of(a), text_of(b), false);
 }
@@ -396,13 +462,19 @@
 // any order; rows counts source rows and destination_rows the DB2 rows.
 void table_verifier::run_unkeyed(verify_result& result) {
     std::vector<ole_variant> converted;
+    // A refused value equals nothing, which no hash can promise, so meeting one is remembered and
+    // settles the result whatever the sums are.
+    bool refused = false;
     uint64_t source_sum = 0;
     for (source_.reset(); !source_.is_eof(); source_.next()) {
         check_stop();
         convert_current(converted);
         row_hash hash;
         // Source rows are hashed after conversion, in the form DB2 would store.
-        for (const ole_variant& value : converted) feed_value(hash, value);
+        for (const ole_variant& value : converted) {
+            if (value.get_error_text() != nullptr) refused = true;
+            feed_value(hash, value);
+        }
         source_sum += hash.finish();
         ++result.rows;
     }
@@ -411,11 +483,15 @@
         check_stop();
         const udb_record& record = *destination_.get_item();
         row_hash hash;
-        for (size_t column_idx = 0; column_idx < record.size(); ++column_idx) feed_value(hash, record.at(column_idx));
+        for (size_t column_idx = 0; column_idx < record.size(); ++column_idx) {
+            const ole_variant& value = record.at(column_idx);
+            if (value.get_error_text() != nullptr) refused = true;
+            feed_value(hash, value);
+        }
         destination_sum += hash.finish();
         ++result.destination_rows;
     }
-    result.checksums_equal = source_sum == destination_sum;
+    result.checksums_equal = !refused && source_sum == destination_sum;
 }
 
 // A table that does not differ gives one line; without a key a count mismatch is shown before a
